The large tests for TXMLWriter leave parts of the start tag limit unchecked. The read-back test uses texts made only of quotes, always with more '"' than '\'', so neither the other delimiter nor characters of several bytes are tried at the exact limit. No test writes more than one start tag to a document, so a limit counted over the whole document would go unnoticed. After a failure, nothing checks that the buffer is emptied and that later writes leave it empty. Please cover these cases, keeping the existing checks, because a slip here loses a user's document.

The first test writes a start tag `<Field text='...'/>` that is exactly as long as the reader takes, and one that is a byte longer. Its table has one column for '"' and one for '\'', and all four rows hold far more '"' than '\''. According to the comment on `TXMLValue::Format`, such a text is put between '\'' characters, so the '"' delimiter is never used at the limit. Every character in those rows is also a single byte, so this test cannot tell a count of characters from a count of bytes.

I add rows to this table instead of writing a separate test. The loop already checks the failure message, the buffer length, the file on disk and the text read back. A new row gets all of that for free, and the four existing rows keep their values with only a zero for the new column.

For the other delimiter I mirror the existing mixed case, with 1000 '"' and the rest '\''. `limit` is 9000000 and `tag` is 16. That gives 8994984 single quotes at one byte each and 1000 double quotes at five bytes each, so the value takes 8999984 bytes and the tag exactly 9000000. One more '\'' makes 9000001, and the document has to fail. The five bytes follow from `Format` promising the shortest form: `&#34;` is shorter than `&quot;`.

For bytes against characters I add an `accents` column, which counts U+00E9, two bytes in UTF-8. The value has room for 8999984 bytes, an even number, so 4499992 of these characters fill the tag exactly. A count of characters would see only about half the limit there. Another accented character would overshoot by two bytes, so the row past the limit adds a single '\'' instead. No '"' is in that text, so the '\'' stands as it is and costs one byte, which lands on 9000001. The present table has no way to express such a text, because it only builds the two kinds of quotes.

The comment beside `tag` also has to change. It says that each '\'' is written as a five-byte reference, which is true only while '\'' is the delimiter. The new wording ties the reference to whichever quote character stands around the value. The comment above the test names only the two quotes, so it has to mention the two-byte characters as well.

The second gap is the scope of the limit. The header of `TXMLWriter` keeps the position where the current start tag begins and measures from there, so the limit belongs to one tag. If that position were not moved for the next tag, a document with a single tag would still pass. A new test therefore writes two tags in a row, each with 8999984 letters in its text. After the first, the buffer must hold 9000002 bytes, the tag and its line end, and after the second 18000004. A limit applied to the whole document would already fail at the second tag.

The same test then writes a third tag whose `XN_name` value has 4500000 bytes and whose `XN_path` value has 4500001. Together they pass the limit before any markup is counted. `GetLongestAttribute` is documented to name the longest value of the tag that would be too long, so the answer has to be `XN_path`. The two earlier tags hold a far longer `XN_text` value, so a search that started at the beginning of the buffer would answer `XN_text`.

I do not read the two large tags back. That would bring in how libxml2 handles neighbouring pieces of this size, which is a question about the reader and not about how the writer counts. The new test therefore stops at what the writer promises, while the read-back of a single tag stays in the first test.

The third gap is what a failure leaves behind. Today the failing branch of the first test checks the message, that `Finish(true)` answers false and that the file still holds "old". The header also promises that the bytes are freed and that nothing more is written to the document. I put these checks together in a helper, `ExpectGivenUp`. It first writes another short tag, then expects that the writer still reports the failure, that the buffer length is 0, that `Finish(true)` is false and that the file is untouched. The two checks that stood in the branch move into the helper unchanged. The new test can use the same helper, and there it also shows that the two good tags are given up along with the bad one.

In the test about the longest value I add a single expectation instead of the helper, because that test has no old file to compare with. The buffer must be empty exactly when an attribute is expected to be named. For the row "one value too long in bytes" that means a length of 0. For "a tag that fits", where `longest` is -1, the written tag must still be in the buffer.

The cost is memory and time: each new row in the table builds a text of several million characters, and the new test holds about 18 MB in the buffer. The existing cases already work at this scale, so I think that is acceptable in a large test. The expectations rest on the documented contract of the writer and of the value format, and `TXMLWriter` itself needs no change.

@@ -21,30 +21,50 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A document given up: its bytes are freed, nothing more is written to it, and the file already at
+// its path, holding "old", is not touched.
+void ExpectGivenUp(TXMLWriter& writer, const wxString& target)
+{
+    writer.BeginStartTag(XN_Field);
+    writer.EndStartTag(false);
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_EQ(0, writer.GetBuffer().GetLength());
+    EXPECT_FALSE(writer.Finish(true));
+    EXPECT_EQ("old", FileBytes(target));
+}
+
 } // namespace
 
-// A start tag <Field text='...'/> of as many '"' and '\'' as given: written when the reader takes
+// A start tag <Field text='...'/> of as many '"', '\'' and two-byte characters as given, between
+// the quote characters that make it shorter: written when the reader takes
 // it, the same text read back; a byte more fails the document, and the file already at the path
 // is not touched.
 TEST(TXMLWriter, AStartTagIsWrittenUpToTheLimitTheReaderTakes)
 {
     RegisterBaseXMLNames();
     constexpr size_t limit = TXMLReader::kMaxPieceLength;
-    // <Field text=''/> and each '\'' written as a reference of five bytes.
+    // <Field text=''/>, or the same with '"' around a value holding no more '"' than '\''. The quote
+    // character around the value is written inside it as a reference of five bytes.
     constexpr size_t tag = 16;
-    struct LimitCase { const char* what; size_t doubles; size_t singles; bool written; };
+    static_assert((limit - tag) % 2 == 0, "two-byte characters fill the tag exactly");
+    struct LimitCase { const char* what; size_t doubles; size_t singles; size_t accents; bool written; };
     const LimitCase cases[] = {
-        {"double quotes at the limit", limit - tag, 0, true},
-        {"double quotes a byte past the limit", limit - tag + 1, 0, false},
-        {"both quotes at the limit", limit - tag - 5 * 1000, 1000, true},
-        {"both quotes a byte past the limit", limit - tag - 5 * 1000 + 1, 1000, false},
+        {"double quotes at the limit", limit - tag, 0, 0, true},
+        {"double quotes a byte past the limit", limit - tag + 1, 0, 0, false},
+        {"both quotes at the limit", limit - tag - 5 * 1000, 1000, 0, true},
+        {"both quotes a byte past the limit", limit - tag - 5 * 1000 + 1, 1000, 0, false},
+        {"more single quotes at the limit", 1000, limit - tag - 5 * 1000, 0, true},
+        {"more single quotes a byte past the limit", 1000, limit - tag - 5 * 1000 + 1, 0, false},
+        {"two-byte characters at the limit", 0, 0, (limit - tag) / 2, true},
+        {"two-byte characters a byte past the limit", 0, 1, (limit - tag) / 2, false},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir folder;
         const wxString target = folder.File("doc.xml");
         std::ofstream(target.fn_str()) << "old";
-        const wxString text = wxString(wxUniChar('"'), c.doubles) + wxString(wxUniChar('\''), c.singles);
+        const wxString text = wxString(wxUniChar('"'), c.doubles) + wxString(wxUniChar('\''), c.singles)
+            + wxString(wxUniChar(0xE9), c.accents);
         TXMLWriter writer;
         writer.Begin(wxFileName(target));
         writer.BeginStartTag(XN_Field);
@@ -55,8 +75,7 @@
             EXPECT_EQ(wxString::Format("would make a start tag longer than %zu bytes, more than a document is read with",
                                        limit),
                       writer.GetFailure());
-            EXPECT_FALSE(writer.Finish(true));
-            EXPECT_EQ("old", FileBytes(target));
+            ExpectGivenUp(writer, target);
             continue;
         }
         EXPECT_EQ(limit + 2, static_cast<size_t>(writer.GetBuffer().GetLength())) << "the tag and its line end";
@@ -66,6 +85,35 @@
         ASSERT_TRUE(reader.Load());
         EXPECT_TRUE(reader.GetString(XN_text) == text);
     }
+}
+
+// The limit counts for each start tag by itself: two tags at the limit follow each other in one
+// document. A later tag too long names its own longest value, not the longer one of a tag before
+// it, and the whole document is given up.
+TEST(TXMLWriter, TheLimitCountsForEachStartTag)
+{
+    RegisterBaseXMLNames();
+    constexpr size_t limit = TXMLReader::kMaxPieceLength;
+    ScopedTempDir folder;
+    const wxString target = folder.File("doc.xml");
+    std::ofstream(target.fn_str()) << "old";
+    // <Field text=""/> takes 16 bytes.
+    const wxString text('a', limit - 16);
+    TXMLWriter writer;
+    writer.Begin(wxFileName(target));
+    for (size_t count = 1; count <= 2; ++count) {
+        writer.BeginStartTag(XN_Field);
+        writer.WriteAttribute(XN_text, text);
+        writer.EndStartTag(false);
+        ASSERT_FALSE(writer.HasFailed());
+        EXPECT_EQ(count * (limit + 2), static_cast<size_t>(writer.GetBuffer().GetLength()));
+    }
+    writer.BeginStartTag(XN_Field);
+    writer.WriteAttribute(XN_name, wxString('b', limit / 2));
+    writer.WriteAttribute(XN_path, wxString('c', limit / 2 + 1));
+    writer.EndStartTag(false);
+    EXPECT_EQ(static_cast<int>(XN_path), writer.GetLongestAttribute());
+    ExpectGivenUp(writer, target);
 }
 
 // A start tag too long names the attribute with the longest value, whether that value is too long
@@ -97,5 +145,6 @@
         writer.EndStartTag(false);
         EXPECT_EQ(c.longest != -1, writer.HasFailed());
         EXPECT_EQ(c.longest, writer.GetLongestAttribute());
+        EXPECT_EQ(c.longest != -1, writer.GetBuffer().GetLength() == 0);
     }
 }
